The number checks cover the forms that return a string, but not the ones that append to existing text or write into a caller's buffer. The integer checks always append to an empty string, so a function that overwrote its target would still pass. Signed 64-bit appending is not checked, and neither are the lowest finite and smallest positive floats. Please extend the tests to cover these paths, including the returned length and the promised buffer size. Compact output and string quoting should also be checked behind existing text, along with empty arrays and objects.

The float64 and float32 tests each hold a good table of values, but their loops send a value through one function only, `f64_json_text` or `f32_json_text`. `number_text.hpp` declares two more ways to get the same text for each width: `append_f64_json` and `append_f32_json` add it to a string, and `write_f64_json` and `write_f32_json` put it into a caller's buffer and return the length. Neither loop calls these directly. The string forms are probably built on one of them, but the test should not depend on that.

The integer test has a subtler gap. It calls `append_u64` on a new string, compares, clears the string and then calls `append_u128`. Each call therefore starts from an empty target. If `append_u64` assigned to `out` instead of appending, the result would still be "18446744073709551615" and the check would pass. With a "[" already in the string, such a function would lose the bracket, and the mistake would show. `append_i64` is not called in that test at all; -42 goes through `json::Value`, which may or may not reach it.

The buffer forms carry a promise that only a direct call can test. The header says that `out` has room for `kMaxF64JsonLength` bytes, which is 40, or for `kMaxF32JsonLength` bytes, which is 24. A caller will size its array by that constant, so a write beyond it would damage whatever lies behind. I want a buffer with one extra byte, set to '#', and a check that this byte is still '#' afterwards. The returned length must also be no larger than the constant.

I considered writing separate tests with a few values for the append and write forms. That would copy part of the tables, and the copies could drift apart from the originals. The existing tables already say what each value must look like, and the header describes the buffer forms as "the same". So the better way is to keep one table per width and compare every form with the same expected text.

Two small templates are enough for this. `appended_text` takes an append function and a value, starts from "[", checks that the bracket survives and returns the rest. It serves the two float widths and the three integer functions alike. `written_text` takes the capacity as a template argument, so the array is exactly that size plus the guard byte. It limits the length with `std::min` when it builds the result, because a wrong length should give a failed check and not a read past the array. That needs `<algorithm>`, and I include `<string>` because the helpers name `std::string` themselves.

The float64 loop can also compare `json::to_compact(json::Value(c.value))`, since the header says that an in-memory JSON value uses the float64 form. I must not do the same for float32. `json::Value` widens a float to double, so 0.1f comes out of it as 0.10000000149011612, while the float32 form of the same value is 0.1. For that width the loop therefore covers the three `f32` functions and leaves `json::Value` out.

Each loop now makes several comparisons per value, so the failure message has to keep naming the case. The present loops stream `c.text` into their single check. A `SCOPED_TRACE(c.text)` at the top of the loop body does this for all the comparisons, including those made inside the helpers, without repeating the stream operator each time.

The tables also deserve the ends of the number range. For double, the lowest finite value is "-1.7976931348623157e+308", which is 24 characters long with a sign, 17 digits and a three-digit exponent. The smallest positive double needs only one digit and gives "5e-324". For float the matching texts are "-3.4028235e+38" and "1e-45". These follow from the shortest round-trip rule: one digit is enough to identify the smallest subnormal, and 5 and 1 are the nearest digits to 4.94 and 1.4. The float table has positive infinity but not the negative one, so I add that as well, and it must give "null".

As a worked example, take the lowest double. Under the present lines it is not checked anywhere in the float64 loop. Under the new lines `appended_text` starts with "[", the string becomes "[-1.7976931348623157e+308", and the helper returns the part behind the bracket. `written_text` gets the length 24, finds that it is within 40, sees the '#' at index 40 intact and returns the same 24 characters. All of the results are compared with one table entry.

For the integers I keep the existing expectations and add the edges. Zero matters because a digit loop that stops at zero can easily print nothing. The minimum of `int64_t`, "-9223372036854775808", matters because its magnitude does not fit in `int64_t`, so a plain negation would overflow. For 128 bits I add zero, the maximum "340282366920938463463374607431768211455", and ten to the 20th plus 7. The last one is 1, then 19 zeros, then 7. A function that prints the number in blocks of digits must pad the lower block, and this value shows it if the padding is missing.

The writer has the same kind of gap around the strings test, which compares `to_compact` only. I give the expected literal a name, so that `append_quoted` can be held to it behind the text "key:". The input contains a NUL byte, which is safe here because `append_quoted` takes a `std::string_view` and `raw` is a `std::string`, so the length travels with it. The expected text itself does not change.

`append_compact` gets its own test with a string that already holds "data: ". The value is an array with an empty array, an empty object, `false`, null, 1.0 and an object whose member is an empty array. The header promises no blanks and no line breaks, so the empty containers must be "[]" and "{}". The comment at the top of the file describes what is covered, and it has to name the additional forms and the empty containers. No other file needs to change, because every function called here is already declared in the two included headers.

@@ -1,18 +1,41 @@
 /*
- * Checks the number text for float64 and float32 values and for 64- and 128-bit integers. It also
- * checks that json::Value compact output sorts object keys by bytes at every level and escapes
- * strings.
+ * Checks the number text for float64 and float32 values and for 64- and 128-bit integers. Floats go
+ * through the functions that return the text, append it and write it into a fixed buffer; integers
+ * are appended. It also checks that json::Value compact output sorts object keys by bytes at every
+ * level, writes empty arrays and objects without blanks, and escapes strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/json_write.hpp"
 #include "support/number_text.hpp"
 
 namespace veko {
 namespace {
+
+// What `append` adds behind text that is already in the string; that text must survive.
+template <typename Number>
+std::string appended_text(void (*append)(std::string&, Number), Number value) {
+    std::string out = "[";
+    append(out, value);
+    EXPECT_EQ(out.substr(0, 1), "[");
+    return out.substr(1);
+}
+
+// What `write` puts into a buffer of kCapacity bytes. A guard byte behind the buffer must survive.
+template <size_t kCapacity, typename Float>
+std::string written_text(size_t (*write)(char*, Float), Float value) {
+    char buffer[kCapacity + 1];
+    buffer[kCapacity] = '#';
+    const size_t length = write(buffer, value);
+    EXPECT_LE(length, kCapacity);
+    EXPECT_EQ(buffer[kCapacity], '#');
+    return std::string(buffer, std::min(length, kCapacity));
+}
 
 TEST(JsonNumbers, Float64Forms) {
     struct Case {
@@ -41,8 +64,17 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
+        // The lowest finite value has a sign, 17 digits and a three-digit exponent.
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f64_json_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(f64_json_text(c.value), c.text);
+        EXPECT_EQ(appended_text(append_f64_json, c.value), c.text);
+        EXPECT_EQ(written_text<kMaxF64JsonLength>(write_f64_json, c.value), c.text);
+        EXPECT_EQ(json::to_compact(json::Value(c.value)), c.text);
+    }
 }
 
 TEST(JsonNumbers, Float32RecordForms) {
@@ -65,18 +97,35 @@
         {12.5f, "12.5"},
         {std::nanf(""), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f32_json_text(c.value), c.text) << c.text;
+    // json::Value is left out here: it widens a float and prints the digits of the double.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(f32_json_text(c.value), c.text);
+        EXPECT_EQ(appended_text(append_f32_json, c.value), c.text);
+        EXPECT_EQ(written_text<kMaxF32JsonLength>(write_f32_json, c.value), c.text);
+    }
 }
 
 TEST(JsonNumbers, Integers) {
-    std::string out;
-    append_u64(out, std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(out, "18446744073709551615");
-    out.clear();
+    EXPECT_EQ(appended_text(append_u64, uint64_t{0}), "0");
+    EXPECT_EQ(appended_text(append_u64, std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(appended_text(append_i64, int64_t{0}), "0");
+    EXPECT_EQ(appended_text(append_i64, std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // The magnitude of the smallest i64 does not fit in an i64.
+    EXPECT_EQ(appended_text(append_i64, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     // The largest u64 times 10 plus 7 exceeds 64 bits, giving its 20 digits followed by 7.
-    append_u128(out, static_cast<veko::uint128>(std::numeric_limits<uint64_t>::max()) * 10 + 7);
-    EXPECT_EQ(out, "184467440737095516157");
+    const veko::uint128 above_u64 = static_cast<veko::uint128>(std::numeric_limits<uint64_t>::max()) * 10 + 7;
+    EXPECT_EQ(appended_text(append_u128, above_u64), "184467440737095516157");
+    // 10^20 + 7: the 19 zeros in the middle must not get lost.
+    const veko::uint128 inner_zeros = static_cast<veko::uint128>(10000000000000000000u) * 10 + 7;
+    EXPECT_EQ(appended_text(append_u128, inner_zeros), "100000000000000000007");
+    EXPECT_EQ(appended_text(append_u128, veko::uint128{0}), "0");
+    EXPECT_EQ(appended_text(append_u128, ~veko::uint128{0}), "340282366920938463463374607431768211455");
+    EXPECT_EQ(json::to_compact(json::Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(json::to_compact(json::Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
     EXPECT_EQ(json::to_compact(json::Value(-42)), "-42");
 }
@@ -102,13 +151,26 @@
               R"("list":[null,true,0.5],"type":"t"})");
 }
 
+TEST(JsonWriter, AppendsBehindExistingText) {
+    json::Object holder;
+    holder.emplace("a", json::Array{});
+    const json::Value list(json::Array{json::Value(json::Array{}), json::Value(json::Object{}), json::Value(false),
+                                       json::Value(nullptr), json::Value(1.0), json::Value(std::move(holder))});
+    std::string out = "data: ";
+    json::append_compact(out, list);
+    EXPECT_EQ(out, R"(data: [[],{},false,null,1.0,{"a":[]}])");
+}
+
 TEST(JsonWriter, StringEscapes) {
     // The NUL byte is appended separately, because the const char* constructor would stop at it.
     std::string raw = "q\" b\\ \b\t\n\f\r";
     raw += '\0';
     raw += "\x01\x1f\x7f 中文 é";
-    EXPECT_EQ(json::to_compact(json::Value(raw)),
-              "\"q\\\" b\\\\ \\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f 中文 é\"");
+    const std::string quoted = "\"q\\\" b\\\\ \\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f 中文 é\"";
+    EXPECT_EQ(json::to_compact(json::Value(raw)), quoted);
+    std::string out = "key:";
+    json::append_quoted(out, raw);
+    EXPECT_EQ(out, "key:" + quoted);
 }
 
 }  // namespace
